When a page table does not fit the page set, the std::logic_error that stops the build is hard to act on. A wrong sub-page path names neither the table nor the row, a table without a prefix appears as an empty name, and only the first bad write order entry is reported.

Please make these messages say which entry of the page list, which table and which row are at fault. They should report a table's wrong names together and suggest the likely intended name when one is close. The exception stays a std::logic_error, and valid definitions must build exactly as today.

The page set is built from hand-written tables full of strings: tab sheet names, sub-page paths, property names and control suffixes. None of these strings is checked by the compiler, so the std::logic_error thrown by WriteOrder, AddTable and SheetName is the only feedback an author gets for a typing mistake in them while the page set is built. The checks themselves are right, but the text they produce says too little.

AddTable has the weakest message. It calls SheetName for every row and lets whatever SheetName throws pass through. SheetName knows only the tab sheet and the path, so the message is "no sub-page X on Y" with no table prefix and no row suffix. Several tables can share a tab sheet, so the author has to search for the path by hand. The tab check just above it does name the table, but it leaves out the tab sheet name that was not found.

The prefix is also not always there. The header describes the frame's own tables, and tables of whole control names, as having no prefix. For those the present text becomes "table : unknown tab sheet" or "write order of : no row X". For a table without a prefix the suffix is the whole control name, so the first row's suffix identifies the table well. I use that when the prefix is empty.

WriteOrder stops at the first name it cannot place and says "no row X" for two different mistakes. One is a name that no row carries. The other is a name that rows do carry, but which the order lists more often than there are rows. In the second case "no row Name" is misleading, because the row exists and is merely claimed already. I want separate texts for the two.

There is a third mistake that the matching rule invites. A row with a property is matched by property, and only a row without one is matched by suffix. An author who lists "ColorPicker" for a row bound to Color has named a real control, yet gets "no row ColorPicker". Find already looks a row up by suffix, so the message can say that this control is listed by its property and give that property.

For plain misspellings I compare the wanted name with the known ones by edit distance, ignoring case. The accepted distance grows with the length of the name: at most a quarter of its length, rounded down, plus one. A six-letter name therefore tolerates two changes. Without such a limit every unknown name would get some suggestion, and an unrelated one would send the author in the wrong direction. On a tie the first known name wins, so the message is deterministic.

Sub-page paths need one more rule, because nested paths are long and their captions are short. Writing "Candlestick" for "High/Low/Candlestick" is a natural slip, and its edit distance is 9, well over the limit of 3 for an eleven-letter name. So I first ask whether the path equals the caption of some sheet through IkSheetCaption, and suggest that sheet's full path. Only then does the distance comparison run. If nothing is close, the message gives the paths the tab has, and a tab without sub-pages is described as having none.

Take a table with prefix "Limit" and two rows bound to Name and Color, and the order {"Name", "Colour", "Name"}. Today the second entry throws at once with "write order of Limit: no row Colour", and the repeated Name shows up only after that is corrected. With the change the text is: write order of Limit: no row Colour, did you mean "Color"?; no free row Name, its 1 row(s) are already in the order. Both mistakes can be corrected in one pass.

Now take a table with prefix "Channel" on ChannelsTabSheet, a row with suffix "BarWidthEdit" and the sheet "Candlestick", where the tab has "High/Low" and "High/Low/Candlestick". Today AddTable fails with "no sub-page Candlestick on ChannelsTabSheet". Afterwards AddTable fails with: table Channel, row BarWidthEdit: no sub-page Candlestick on ChannelsTabSheet, did you mean "High/Low/Candlestick"? When the table comes from the page list, the name of that list entry stands in front of this text.

That leading name comes from MakePages, which is the only place that knows which page function is running. I pass each one through a small function that catches std::logic_error and throws it again with the entry's name in front. Passing the name into every AddTable call would need a header change and changes in the page files, so the wrapper is the cheaper route. It also covers any other logic_error that a page function raises. A more specific class derived from std::logic_error would become a plain std::logic_error there, which I accept, since the header promises only that type.

Collecting faults changes what happens inside a failing call, so I check both functions. WriteOrder now goes on claiming rows after a fault, which means more write positions may be set when it throws. The table is in a half-ordered state at that point today as well, so nobody can rely on it. AddTable must still throw before push_back, so that a bad table never enters the set. It gathers the row faults first and fails before storing anything.

I also considered an automatic correction that accepts the closest name. That would hide the mistake and could bind a control to the wrong property, so a suggestion in the text is as far as this should go. Stricter validation, such as rejecting component names that occur twice, is a different matter: existing tables may contain such names, and the request is for valid definitions to build as they do now.

On the successful path nothing changes for callers. WriteOrder hands out the same positions, SheetName returns the tab sheet for an empty path and the sheet's name otherwise, and AddTable returns the same reference. The distance computation runs only after a fault is found, so a correct build does not pay for it. What a caller can notice is the exception text alone; code comparing the full text would have to follow, and I think that is unlikely.

A test can build a small TIkEditorPageSet by hand with one tab and a few sheets, and look for fragments of what() instead of whole sentences. It should pin down the table and row in a sub-page fault, two wrong rows reported together, the stand-in name of a table without a prefix, and the three WriteOrder cases of a misspelling, a repeated name and a suffix used for a bound row. It should also check that a name far from everything gets no suggestion, and that tables is unchanged after AddTable fails.

@@ -14,6 +14,7 @@
 #include "kits/ploteditor/IkPlotEditorPageList.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 // ---------------------------------------------------------------- row makers
@@ -108,6 +109,90 @@
     return styles;
 }
 
+// ---------------------------------------------------------------- definition faults
+
+namespace {
+[[noreturn]] void FailDefinition(const QString& message) { throw std::logic_error(message.toStdString()); }
+
+// The number of letters to insert, remove or replace to turn a into b, upper and lower case alike.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> line(size_t(b.size()) + 1);
+    for (size_t j = 0; j < line.size(); ++j) line[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = line[size_t(j) + 1];
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            line[size_t(j) + 1] = std::min({replaced, above + 1, line[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return line.back();
+}
+
+QString Suggest(const QString& name) { return QStringLiteral(", did you mean \"%1\"?").arg(name); }
+
+// Suggests the known name closest to the wanted one; empty when none is close. Longer names may
+// differ more: "Colour" by two letters, "XAxisTabSheet" by four.
+QString DidYouMean(const QString& wanted, const QStringList& known) {
+    QString best;
+    int bestDistance = int(wanted.size()) / 4 + 2;
+    for (const QString& k : known) {
+        const int distance = EditDistance(wanted, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : Suggest(best);
+}
+
+// A table without a prefix is told by its first row, whose suffix is a whole control name.
+QString TableTitle(const TIkEditorTable& table) {
+    if (!table.prefix.isEmpty()) return table.prefix;
+    if (table.rows.empty()) return QStringLiteral("(no prefix)");
+    return QStringLiteral("(no prefix, first row %1)").arg(table.rows.front().suffix);
+}
+
+// Why a write order's name found no free row.
+QString OrderFault(const TIkEditorTable& table, const QString& name) {
+    QStringList known;
+    for (const TIkEditorRow& r : table.rows) known << (r.property.isEmpty() ? r.suffix : r.property);
+    const int count = int(known.count(name));
+    if (count > 0) return "no free row " + name + QStringLiteral(", its %1 row(s) are already in the order").arg(count);
+    const TIkEditorRow* r = table.Find(name);
+    if (r && !r->property.isEmpty()) return "no row " + name + ", that control is listed by its property " + r->property;
+    return "no row " + name + DidYouMean(name, known);
+}
+
+QString TabFault(const TIkEditorPageSet& set, const QString& tabSheet) {
+    QStringList known;
+    for (const TIkEditorTab& t : set.tabs) known << t.tabSheet;
+    return "unknown tab sheet " + tabSheet + DidYouMean(tabSheet, known);
+}
+
+const TIkEditorSheet* FindSheet(const TIkEditorTab& tab, const QString& path) {
+    for (const TIkEditorSheet& s : tab.sheets)
+        if (s.path == path) return &s;
+    return nullptr;
+}
+
+// A nested sheet's bare caption ("Candlestick") suggests its whole path ("High/Low/Candlestick").
+QString SheetFault(const TIkEditorTab& tab, const QString& path) {
+    const QString fault = "no sub-page " + path + " on " + tab.tabSheet;
+    if (tab.sheets.empty()) return fault + ", which has none";
+    QStringList known;
+    for (const TIkEditorSheet& s : tab.sheets) {
+        if (IkSheetCaption(tab, s.path) == path) return fault + Suggest(s.path);
+        known << s.path;
+    }
+    const QString hint = DidYouMean(path, known);
+    if (!hint.isEmpty()) return fault + hint;
+    return fault + ", which has " + known.join(", ");
+}
+}  // namespace
+
 // ---------------------------------------------------------------- tables
 
 void TIkEditorTable::WriteOrder(const QStringList& order) {
@@ -115,6 +200,7 @@
     // claims the first row not yet claimed, so naming a property twice needs two rows. Order
     // {"Name", "Color"} gives write 0 to the Name row and 1 to the Color row.
     for (TIkEditorRow& r : rows) r.write = -1;
+    QStringList faults;
     for (int i = 0; i < order.size(); ++i) {
         bool found = false;
         for (TIkEditorRow& r : rows) {
@@ -126,10 +212,11 @@
                 break;
             }
         }
-        // A name with no free row throws, naming the table prefix, so a misspelt or extra entry
-        // fails while the page set is built.
-        if (!found) throw std::logic_error("write order of " + prefix.toStdString() + ": no row " + order[i].toStdString());
-    }
+        if (!found) faults << OrderFault(*this, order[i]);
+    }
+    // Names with no free row throw together, naming the table, so misspelt and extra entries fail
+    // while the page set is built.
+    if (!faults.isEmpty()) FailDefinition("write order of " + TableTitle(*this) + ": " + faults.join("; "));
 }
 
 const TIkEditorRow* TIkEditorTable::Find(const QString& suffix) const {
@@ -139,10 +226,17 @@
 }
 
 TIkEditorTable& TIkEditorPageSet::AddTable(TIkEditorTable table) {
-    // The tab and every row's sheet path are checked before anything is stored; SheetName throws
-    // for an unknown path, so a failing table never enters the set.
-    if (!Tab(table.tabSheet)) throw std::logic_error("table " + table.prefix.toStdString() + ": unknown tab sheet");
-    for (const TIkEditorRow& r : table.rows) SheetName(table.tabSheet, r.sheet);  // throws for a wrong path
+    // The tab and every row's sheet path are checked before anything is stored, so a failing table
+    // never enters the set. All rows with a wrong path are reported together.
+    const TIkEditorTab* tab = Tab(table.tabSheet);
+    if (!tab) FailDefinition("table " + TableTitle(table) + ": " + TabFault(*this, table.tabSheet));
+    QStringList faults;
+    for (const TIkEditorRow& r : table.rows) {
+        // An empty path is the tab itself.
+        if (!r.sheet.isEmpty() && !FindSheet(*tab, r.sheet))
+            faults << "row " + r.suffix + ": " + SheetFault(*tab, r.sheet);
+    }
+    if (!faults.isEmpty()) FailDefinition("table " + TableTitle(table) + ", " + faults.join("; "));
     tables.push_back(std::move(table));
     // The reference points into the tables vector and holds only until the next AddTable.
     return tables.back();
@@ -192,12 +286,12 @@
 
 QString TIkEditorPageSet::SheetName(const QString& tabSheet, const QString& path) const {
     const TIkEditorTab* tab = Tab(tabSheet);
-    if (!tab) throw std::logic_error("unknown tab sheet " + tabSheet.toStdString());
+    if (!tab) FailDefinition(TabFault(*this, tabSheet));
     // An empty path puts the row on the tab itself, so the tab sheet is the name returned.
     if (path.isEmpty()) return tab->tabSheet;
-    for (const TIkEditorSheet& s : tab->sheets)
-        if (s.path == path) return s.name;
-    throw std::logic_error("no sub-page " + path.toStdString() + " on " + tabSheet.toStdString());
+    const TIkEditorSheet* sheet = FindSheet(*tab, path);
+    if (!sheet) FailDefinition(SheetFault(*tab, path));
+    return sheet->name;
 }
 
 // ---------------------------------------------------------------- names
@@ -478,12 +572,21 @@
     return true;
 }
 
+// Runs one page file's definition; a fault in it is thrown on with the page list's name in front.
+void DefinePages(TIkEditorPageSet& set, const char* name, void (*define)(TIkEditorPageSet&)) {
+    try {
+        define(set);
+    } catch (const std::logic_error& e) {
+        FailDefinition(QString::fromLatin1(name) + " pages: " + QString::fromUtf8(e.what()));
+    }
+}
+
 TIkEditorPageSet MakePages() {
     TIkEditorPageSet set;
     // The frame comes first so that the tabs exist when the page files' AddTable calls check tab
     // sheets and sheet paths; the page files then run in list order.
     DefineFrame(set);
-#define IK_EDITOR_PAGES(Name) IkDefine##Name##Pages(set);
+#define IK_EDITOR_PAGES(Name) DefinePages(set, #Name, IkDefine##Name##Pages);
     IK_EDITOR_PAGE_LIST
 #undef IK_EDITOR_PAGES
     return set;
